The device dialog tests record which adapter and device type each multisample question names. The checks on those questions, however, compare only the format and the window state. A dialog that switched to the second adapter but kept asking about the first would still pass, because the scripted confirmations do not distinguish adapters. Please have the tests confirm that the multisample questions follow the user's pick of adapter and device, both in the existing window-radio and adapter-choice cases and in a new case that switches devices and adapters in full screen. The dialog itself must not change.

The scripted CheckDeviceMultiSampleType pushes a record with four values for each question it gets: adapter, type, format and windowed. The window-radio test then reads these records, but it looks only at format and windowed. The adapter and the device type are collected there and never compared, so half of each record does no work in that test.

This matters most for the adapter, because the scripted answer cannot reveal a wrong one. The confirmed set is looked up by type, windowed and sample count, and the adapter is not part of that key. If the dialog asks about the wrong adapter, it gets the same answers, fills the same multisample list and shows the same texts. The record of the questions is the only place where such a mistake leaves a trace.

The adapter-choice test shows the gap clearly. It picks the second adapter and checks the adapter name, the device text "REF" and the single mode "1280 x 1024 x 32". Suppose the dialog then asked its multisample questions with adapter 0 instead of 1. Each of those three checks would still pass. With the new check, a record holding adapter 0 is compared with the expected 1 and the test fails at that value.

The window-radio test has the same hole. After the click on IDC_WINDOW, a record of adapter 1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8 and TRUE satisfies both comparisons in the present loop. Under the new check it fails, because the test expects adapter 0. The correct record, with adapter 0 and the other three values unchanged, passes both before and after.

I put the comparison into one fixture method, ExpectSampleChecks, since three tests now need it and each should compare the whole record. It first asserts that at least one question was asked, because a loop over an empty vector would pass without checking anything. It then compares all four values of every record, and finally it clears the vector. Clearing at the end means that two picks in a row can each be checked without one pick's questions leaking into the next check.

One alternative is to add the adapter to the key of confirmed, so that a wrong adapter would change the list. That would force each existing entry to name an adapter, including in tests that have no interest in adapters. It would also report a mistake only indirectly, as an unexpected list text. The records already hold the exact value, so comparing them is both smaller and more precise. I only extend the comment beside the key, so that it says where an adapter mix-up can be seen.

In the window-radio test, the method takes over the loop after the click and keeps its format and window-state comparisons. For the questions asked while the dialog opens, I leave the existing approach of reading the last record and add the adapter and the type to it. The vector is not cleared between Start and the opening of the dialog there, and whether starting the shell ever asks such a question still has to be checked. Reading the last record avoids depending on that.

The new test works in full screen and changes device and adapter in turn. HAL confirms 2 samples and REF confirms 4, so the list itself tells the two devices apart. The dialog opens on HAL with "none" and "2 samples". Picking REF must give questions for adapter 0, D3DDEVTYPE_REF and D3DFMT_R5G6B5, and the list "none" and "4 samples". Picking the second adapter must then give questions for adapter 1, D3DDEVTYPE_HAL and D3DFMT_X8R8G8B8, and the list with "2 samples" again. Between those two picks, the adapter, the type and the format all change, so a stale value in any of them shows up.

The stored state needs some care. I set the full-screen flag on all three devices that the new test visits, so the expected window state does not rest on whatever enumeration leaves there. I also set the second adapter's stored device to HAL explicitly. In the adapter-choice test I do the opposite and leave the stored flag alone, passing DeviceOf(1, 1).windowed as the expected value. The format there should be D3DFMT_X8R8G8B8 in either state, since the only listed mode is a 32-bit one and the second adapter's desktop probably uses that format too.

Adapter numbers need one more thought. ShellAdapter keeps Direct3D's ordinal apart from the record index, because records are compacted when an adapter is dropped. These tests address both adapters by record index 0 and 1, and with no adapter dropped the ordinals should be the same numbers. The expected 0 and 1 are therefore right for this fixture, while a dropped adapter would be a separate case. Nothing outside the tests changes, and the dialog procedure is exercised exactly as it stands.

@@ -116,12 +116,13 @@
             .WillByDefault(Invoke([this](UINT adapter, D3DDEVTYPE type, D3DFORMAT format, BOOL windowed,
                                          D3DMULTISAMPLE_TYPE samples) {
                 // Each question is recorded, the one for no multisampling included, so a test can
-                // see which format and window state the dialog asked about.
+                // see which adapter, device, format and window state the dialog asked about.
                 sampleChecks.push_back({adapter, type, format, windowed});
                 if (samples == D3DMULTISAMPLE_NONE)
                     return S_OK;
                 // Adapter and format are not part of the key: {HAL, FALSE, 4} confirms 4 samples
-                // in full screen for every format on both adapters.
+                // in full screen for every format on both adapters. A question about the wrong
+                // adapter therefore shows only in sampleChecks, never in the list.
                 return confirmed.count({type, windowed, (int)samples}) ? S_OK : D3DERR_NOTAVAILABLE;
             }));
         ShellClock::Install();
@@ -190,6 +191,20 @@
         D3DFORMAT format;
         BOOL windowed;
     };
+
+    // Every question recorded since sampleChecks was last cleared must be about this combination.
+    // Clears the record afterwards, so the next call sees only the questions that follow.
+    void ExpectSampleChecks(UINT adapter, D3DDEVTYPE type, D3DFORMAT format, BOOL windowed)
+    {
+        ASSERT_FALSE(sampleChecks.empty()) << "the dialog asked about no multisample type";
+        for (const SampleCheck& check : sampleChecks) {
+            EXPECT_EQ(check.adapter, adapter);
+            EXPECT_EQ(check.type, type);
+            EXPECT_EQ(check.format, format);
+            EXPECT_EQ(check.windowed, windowed);
+        }
+        sampleChecks.clear();
+    }
 
     // Declared first because the two members below take its address: it is constructed before them
     // and destroyed after them.
@@ -443,21 +458,19 @@
         // above.
         EXPECT_EQ(sampleChecks.back().format, D3DFMT_R5G6B5);
         EXPECT_FALSE(sampleChecks.back().windowed);
-
-        // Drops the questions asked while opening, so the loop below sees only those the click
+        EXPECT_EQ(sampleChecks.back().adapter, 0u);
+        EXPECT_EQ(sampleChecks.back().type, D3DDEVTYPE_HAL);
+
+        // Drops the questions asked while opening, so the check below sees only those the click
         // causes.
         sampleChecks.clear();
         Click(dialog, IDC_WINDOW);
         EXPECT_FALSE(Enabled(dialog, IDC_FULLSCREENMODES_COMBO));
         EXPECT_TRUE(Checked(dialog, IDC_WINDOW));
         EXPECT_FALSE(Checked(dialog, IDC_FULLSCREEN));
-        ASSERT_FALSE(sampleChecks.empty());
-        for (const SampleCheck& check : sampleChecks) {
-            // The selected mode is still R5G6B5, but a window shares the desktop's format, so that
-            // is the one to ask about.
-            EXPECT_EQ(check.format, D3DFMT_X8R8G8B8) << "the desktop format";
-            EXPECT_TRUE(check.windowed);
-        }
+        // The selected mode is still R5G6B5, but a window shares the desktop's format, so that is
+        // the one to ask about.
+        ExpectSampleChecks(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE);
         EXPECT_EQ(ListTexts(dialog, IDC_MULTISAMPLE_COMBO), std::vector<std::string>({"none", "8 samples"}));
         // Index 1 is "8 samples", as the list now holds just "none" and that entry.
         Choose(dialog, IDC_MULTISAMPLE_COMBO, 1);
@@ -468,6 +481,36 @@
     EXPECT_EQ(DeviceOf(0, 0).windowedSamples, D3DMULTISAMPLE_8_SAMPLES);
     // The windowed choice must leave the full-screen type as it was stored.
     EXPECT_EQ(DeviceOf(0, 0).fullscreenSamples, D3DMULTISAMPLE_4_SAMPLES);
+}
+
+TEST_F(DeviceDialogTest, DeviceAndAdapterChoicesRelistSamplesForThePickedDevice)
+{
+    // HAL and REF confirm different types, so the list shows which device was asked about. The
+    // adapters confirm the same ones; only the recorded questions tell them apart.
+    confirmed = {{D3DDEVTYPE_HAL, FALSE, 2}, {D3DDEVTYPE_REF, FALSE, 4}};
+    Start();
+    const int halMode = ModeIndex(0, 0, 1024, 768, D3DFMT_X8R8G8B8);
+    const int refMode = ModeIndex(0, 1, 800, 600, D3DFMT_R5G6B5);
+    ASSERT_GE(halMode, 0);
+    ASSERT_GE(refMode, 0);
+    DeviceOf(0, 0).modeIndex = (UINT)halMode;
+    DeviceOf(0, 1).modeIndex = (UINT)refMode;
+    // Full screen everywhere, so the format asked about is that of each device's own mode.
+    DeviceOf(0, 0).windowed = FALSE;
+    DeviceOf(0, 1).windowed = FALSE;
+    DeviceOf(1, 0).windowed = FALSE;
+    shell.m_adapters[1].deviceIndex = 0;
+
+    RunDialog([&](HWND dialog) {
+        EXPECT_EQ(ListTexts(dialog, IDC_MULTISAMPLE_COMBO), std::vector<std::string>({"none", "2 samples"}));
+        sampleChecks.clear();
+        Choose(dialog, IDC_DEVICE_COMBO, 1);
+        ExpectSampleChecks(0, D3DDEVTYPE_REF, D3DFMT_R5G6B5, FALSE);
+        EXPECT_EQ(ListTexts(dialog, IDC_MULTISAMPLE_COMBO), std::vector<std::string>({"none", "4 samples"}));
+        Choose(dialog, IDC_ADAPTER_COMBO, 1);
+        ExpectSampleChecks(1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, FALSE);
+        EXPECT_EQ(ListTexts(dialog, IDC_MULTISAMPLE_COMBO), std::vector<std::string>({"none", "2 samples"}));
+    });
 }
 
 TEST_F(DeviceDialogTest, PendingTypeNoLongerConfirmedFallsBackToNone)
@@ -499,10 +542,13 @@
     // changed one.
     ASSERT_NE(DeviceOf(0, 0).modeIndex, (UINT)mode);
     INT_PTR result = RunDialog([&](HWND dialog) {
+        sampleChecks.clear();
         Choose(dialog, IDC_ADAPTER_COMBO, 1);
         EXPECT_EQ(SelectedText(dialog, IDC_ADAPTER_COMBO), "Second Adapter");
         EXPECT_EQ(SelectedText(dialog, IDC_DEVICE_COMBO), "REF");
         EXPECT_EQ(ListTexts(dialog, IDC_FULLSCREENMODES_COMBO), std::vector<std::string>({"1280 x 1024 x 32"}));
+        // The desktop and the only mode share this format, so it holds in either window state.
+        ExpectSampleChecks(1, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, DeviceOf(1, 1).windowed);
         // Going back to the first adapter and choosing full screen and another mode changes only
         // the dialog's pending state; Cancel then has something to discard.
         Choose(dialog, IDC_ADAPTER_COMBO, 0);
